The send progress window shows only a byte count and a bar. When the module stops answering or the MIDI device disappears, the count freezes and the text still says "Sending to the module", so the user cannot tell a slow transfer from a stuck one or know what to do. While a transfer is running, the window should say roughly how long it still needs. When it is held up, it should say why and, until the user has cancelled, that Cancel ends the transfer. The existing progress text and cancelling behaviour should stay as they are.

The window has two ways to report: the bar, and one label that reads "Sending to the module: %1 of %2 bytes". Both come from the port's Progress(), so they only say how many bytes have been written. Nothing in Poll asks why that number might not be moving, although the port already knows.

MidiOutPort offers two answers. DeviceMissing() is true when the device has gone since the port was opened, and the output then holds what it is handed. Waiting() counts the messages that wait because the module does not answer or its device is gone, and it is 0 otherwise. In both situations the port stays busy, so the window stays up with a frozen count.

Take a transfer of 16384 bytes that stalls after 4096, with Waiting() at 3. Today the label reads "Sending to the module: 4096 of 16384 bytes", the bar stands at 250 of its 1000 steps, and neither changes until the module returns. With the new line under the bar, the window also says "The module does not answer. Messages waiting: 3. Cancel ends the transfer." If the device itself is missing, it says that the device is not connected and that sending goes on when it is back.

I check DeviceMissing() before Waiting(), because a missing device also makes messages wait. Testing the count first would blame the module when the cable or interface is the cause. The missing device is the more precise reason, and it tells the user what to plug in again.

For a healthy transfer, the same line gives the time left. I derive it from the port's settings instead of measuring throughput. The sender writes at the cable's pace, and CableTime() already converts bytes to time at ten bits each, so an estimate is available on the first poll without any history. A measured rate would need state kept between polls, and it would go wrong after every stall.

With 4096 of 16384 bytes sent, 12288 bytes are left. At 31250 bits per second they take 3.93 seconds, which rounds up to "About 4 s left". The pause after each piece matters when it exceeds the piece's cable time, so I take the larger of the total cable time and the total of the pauses. With pieces of 256 bytes and a pause of 100 ms, the same remainder has 48 pieces and needs 4.8 seconds, so the text becomes "About 5 s left". From 60 seconds up it switches to minutes and seconds: 200000 bytes take 64 seconds and read "About 1 min 4 s left".

This remains an estimate, which is why the text says "About". It does not count time spent waiting for answers between messages, and it charges the pause for all full-piece amounts of data even where short messages would not get one. Two cases give no text at all. When no bytes are left, the port is only waiting out the end of the last piece or waiting for the module's answer to the last message. When lineRate is 0, there is no cable speed to calculate from, and a made-up number would be worse than none.

I keep this in a second label and leave the first one alone. Putting the reason into the existing label would change a text that tests probably compare, and the byte count is still useful during a stall. The class declaration should not have to change for one more line of text, so the label gets an object name, as the other widgets have, and a small helper finds it by that name. It is created before the constructor's first call to Poll, so the lookup always succeeds.

Cancelling needs its own treatment. After CancelSysEx() the button is disabled and the label shows kFinishingText, so neither a time estimate nor the advice to press Cancel makes sense any more. The composing function therefore takes the cancelled flag and leaves both out. It still reports a missing device, because channel messages are not dropped by CancelSysEx() and may keep the port busy until the device is back. In that case "Finishing the message being sent..." alone would be puzzling. I refresh the line in reject as well, so the old hint disappears together with the button instead of at the next poll.

The stall texts are longer than the byte count. I let the new label wrap and reserve two lines of height, so the window does not jump when a reason appears or goes away. The rest of the layout keeps its order, and the new line sits between the bar and the button.

Poll sets the text on every pass while the port is busy, so the line recovers by itself: once the module answers again, Waiting() returns to 0 and the time estimate comes back. Rounding up to whole seconds also keeps the text steady between polls. Acceptance is not affected, since the new text has no influence on when the window closes.

A test should hold a transfer with an output whose module stays silent, then check that the second line names the module and the waiting count while the first label keeps its byte text. It should repeat this with SetDeviceMissing(true), and then cancel and check that the hint is gone but the missing device is still named if the port stays busy. For the estimate, it should pin the 12288-byte example at "About 4 s left" and check that a line rate of 0 leaves the line empty. The code also needs <algorithm> for std::min and std::max and the header that declares CableTime(), so I include both directly.

@@ -5,6 +5,9 @@
  * returns at once when the port is idle, and it opens the dialog only when a flush does not finish
  * within kShowAfterMs. QuitWhileSendingGuard filters close events on the main window and asks the
  * user before it calls FinishSending.
+ *
+ * The line under the bar says about how long the transfer still takes. While the transfer is held
+ * up it says why instead: the device is gone, or the module does not answer.
  */
 #include "midi/qt/send_progress_dialog.h"
 
@@ -14,10 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "gui/question_box.h"
 #include "midi/interface_settings.h"
+#include "midi/paced_sender.h"
 
 namespace tb {
 
@@ -25,6 +30,42 @@
 // With 1000 steps the bar moves in tenths of a percent.
 constexpr int kBarSteps = 1000;
 constexpr const char* kFinishingText = "Finishing the message being sent...";
+// The object name of the line under the bar.
+constexpr const char* kDetailName = "Label2";
+constexpr const char* kDeviceMissingText = "The MIDI device is not connected. Sending goes on when it is back.";
+constexpr const char* kNotAnsweringText = "The module does not answer. Messages waiting: %1.";
+constexpr const char* kCancelHint = " Cancel ends the transfer.";
+
+// About how long the bytes not yet written take; empty when none are left or no line rate is set.
+// The larger of cable time and pauses counts, as for each piece; waits for answers are not counted.
+QString TimeLeftText(const SendProgress& p, const OutputSettings& settings) {
+  const std::size_t left = p.total - std::min(p.sent, p.total);
+  if (left == 0 || settings.lineRate <= 0) return QString();
+  const auto pieces = static_cast<long long>(left / std::max<std::size_t>(settings.pieceSize, 1));
+  const std::chrono::microseconds pauses = std::chrono::milliseconds(settings.pauseMs) * pieces;
+  const std::chrono::microseconds needed = std::max(CableTime(left, settings.lineRate), pauses);
+  // For example, 12288 bytes at 31250 baud take 3.93 s, shown as 4 s.
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(needed).count();
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the line under the bar says. A missing device comes first, since messages wait for it too.
+// Once cancelled, neither the time left nor the hint at "Cancel" applies any more.
+QString DetailText(const MidiOutPort& output, const SendProgress& p, bool cancelled) {
+  QString reason;
+  if (output.DeviceMissing()) {
+    reason = kDeviceMissingText;
+  } else if (const std::size_t waiting = output.Waiting(); waiting > 0) {
+    reason = QString(kNotAnsweringText).arg(waiting);
+  }
+  if (cancelled) return reason;
+  if (reason.isEmpty()) return TimeLeftText(p, output.Settings());
+  return reason + kCancelHint;
+}
+
+// The line under the bar, which the dialog's constructor makes.
+QLabel* DetailLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(kDetailName); }
 }  // namespace
 
 const char* const QuitWhileSendingGuard::kQuestion =
@@ -41,6 +82,12 @@
   m_bar->setObjectName("Progress");
   m_bar->setRange(0, kBarSteps);
   m_bar->setTextVisible(false);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the window keeps its size when a reason appears.
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
   m_cancel = new QPushButton("Cancel", this);
   m_cancel->setObjectName("CancelButton");
   m_cancel->setAutoDefault(false);
@@ -51,6 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
   layout->addWidget(m_bar);
+  layout->addWidget(detail);
   layout->addLayout(buttons);
   connect(&m_timer, &QTimer::timeout, this, &SendProgressDialog::Poll);
   m_timer.start(kPollMs);
@@ -71,6 +119,8 @@
   if (p.total > 0) m_bar->setValue(static_cast<int>(std::min(p.sent, p.total) * kBarSteps / p.total));
   if (!m_cancelled)
     m_label->setText(QString("Sending to the module: %1 of %2 bytes").arg(p.sent).arg(p.total));
+  // Also after a cancel: what still has to go out may be held up by a missing device.
+  DetailLabel(*this)->setText(DetailText(m_output, p, m_cancelled));
 }
 
 void SendProgressDialog::reject() {
@@ -81,6 +131,8 @@
   m_output.CancelSysEx();
   m_cancel->setEnabled(false);
   m_label->setText(kFinishingText);
+  // The time left and the hint at "Cancel" go at once, not only with the next poll.
+  DetailLabel(*this)->setText(DetailText(m_output, m_output.Progress(), m_cancelled));
 }
 
 void SendProgressDialog::FinishSending(MidiOutPort& output, QWidget* parent) {
